The form-rule test for the index chooser and the content editors spends most of its time idle. After every Enter, Return and Esc in each box it waits a fixed 20 ms for packets to reach the loopback server, even when nothing was sent, and the total grows with each control an editor gains. Make the check after a key take only as long as the connection needs. It must stay as strict: a packet, file, message box or window that follows a key a little late still has to fail the test. Cover the detection itself with a test too.

The cost sits in `outcome()`. It calls `testserver::TestServer::pump(20)` before it reads `server.received()`, and `keyFaults` runs it after every key press. That makes it the hot path of this test: three keys for each text box, list and combo box, in the chooser and in seven editors. For a window with 10 such controls, that is 30 calls and 600 ms of waiting, although the expected result of every call is an empty string.

The 20 ms is a guess at how long a packet needs to cross the loopback connection. When nothing was sent, the time is wasted. When the machine is heavily loaded, 20 ms may even be too short, and the packet is then credited to a later key. Lowering the number would only make the second problem more likely, so I want a condition to wait for instead of a duration.

The connection already offers one. Bytes on a TCP connection arrive in the order they were sent, so if the test sends a packet of its own after the key, its arrival proves that everything the client sent earlier has arrived too. `testsupport::sendAsClient` sends such a packet on the client's own connection, and `testsupport::waitFor` runs the event loop in 2 ms steps until a condition holds. Both come from the loopback support header that this test already uses for `startClientOn`.

A key may also queue work in the event loop instead of sending at once. If the marker went out first, that work could send its packet behind it. I therefore keep a `pump(1)` before the marker, so queued events run first. If the marker arrives in the first or second step of `waitFor`, a call waits about 3 to 5 ms instead of 20, and the 30 calls of the example take roughly 90 to 150 ms. These are estimates from the step sizes, not measurements.

The wait must look for the marker anywhere among the received packets, not only at the end. A late packet can land behind the marker in the same step, and a check of the last entry would then run to the 3-second limit. The marker itself must stay out of the result, or every key would count as a fault. For a key that sends a packet named `saveitem`, the present code returns `sent "saveitem" `. The new code receives `saveitem` and `keysettled`, skips the second and returns the same text. For a key that sends nothing, both return an empty string.

If the marker never arrives, the connection is gone, and an empty packet list would prove nothing. The present code would report such a key as harmless. I add `lost the connection ` to the result in that case, so the test fails with a readable reason. Each such call takes the full 3 seconds, but only in a run that is failing anyway.

The shorter wait does give something up: an effect that a timer triggers, say, 10 ms after a key used to fall inside that key's 20 ms. In the middle of a window, the next call still picks it up, though under the next key's name. After the last key there is no next call. So once per window, after `keyFaults` returns, I pump the old 20 ms and call `outcome()` again, expecting an empty string. That costs 20 ms per window instead of 20 ms per key.

Packets, files and message boxes are covered by that final call, but a window that opens late is not, because `outcome()` does not look at windows. I compare the set of visible top-level widgets before and after the final wait. A set suits this because the order of `QApplication::topLevelWidgets()` means nothing here. A late close of the tested window is caught as well, since the `isVisible()` check comes after the wait. The chooser and the editors need exactly the same sequence, so it belongs in one fixture helper, `expectKeysDoNothing`, and the separate `editorOpen` check stays in the loop.

Since `outcome()` now filters what it reads, a mistake in the filter could hide real packets while both existing tests stay green. A direct test should pin this down. Two probe packets must be named in order without the marker, and the following call must be empty. A file written into the program folder and an entry added to `boxes` must each give a non-empty result once, then an empty one. I compare only against the empty string for those two, because their wording belongs to `FolderAndBoxes`.

I leave the folder scan alone. It also runs after each key, but it detects written files, and doing it less often would blur which key wrote one. The fixed wait is the clear waste, and removing it touches only the fixture and its tests.

@@ -3,8 +3,11 @@
 // file and open or close no window, and every caption fits its control.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "core/modTypes.h"
 #include "dispatch/modHandleData.h"
@@ -89,15 +92,44 @@
     EXPECT_TRUE(testsupport::waitFor([] { return frmIndex::state.FilledFor == EditorKind::Item; }));
     return frmIndex::form();
   }
-  // What a key did beyond its window since the last call.
+  // The packet outcome() sends behind a key's own; a name of this test's making.
+  static constexpr const char* Marker = "keysettled";
+  // What a key did beyond its window since the last call. It runs after every key in every box, so
+  // it waits for the marker and not for a fixed time: packets arrive in the order they were sent,
+  // and once the marker is in, so is everything the key sent.
   std::string outcome() {
     std::string what;
-    // Gives packets caused by the key time to reach the server before they are read.
-    testserver::TestServer::pump(20);
-    for (const auto& p : server.received()) what += "sent \"" + p.name + "\" ";
+    // Lets events queued by the key run, so that their packets go out before the marker.
+    testserver::TestServer::pump(1);
+    testsupport::sendAsClient(Marker);
+    const bool arrived = testsupport::waitFor([this] {
+      const auto& in = server.received();
+      return std::any_of(in.begin(), in.end(), [](const auto& p) { return p.name == Marker; });
+    });
+    if (!arrived) what += "lost the connection ";
+    for (const auto& p : server.received()) {
+      if (p.name != Marker) what += "sent \"" + p.name + "\" ";
+    }
     // Emptied so that the next call reports new packets only.
     server.clearReceived();
     return what + folderAndBoxes();
+  }
+  static std::set<QWidget*> shownWindows() {
+    std::set<QWidget*> shown;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+      if (w->isVisible()) shown.insert(w);
+    }
+    return shown;
+  }
+  // Presses the keys in every box of the window, then waits once for anything that comes late.
+  void expectKeysDoNothing(QWidget& w) {
+    EXPECT_EQ(testsupport::keyFaults(w, [this] { return outcome(); }), Strings{});
+    const auto shown = shownWindows();
+    testserver::TestServer::pump(20);
+    EXPECT_EQ(outcome(), "") << "some time after the last key";
+    EXPECT_EQ(shownWindows(), shown) << "some time after the last key";
+    EXPECT_TRUE(w.isVisible());
   }
   testsupport::TempProgramFolder folder;
   testserver::TestServer server;
@@ -120,8 +152,7 @@
   {
     SCOPED_TRACE("chooser");
     QWidget& w = chooser();
-    EXPECT_EQ(testsupport::keyFaults(w, [this] { return outcome(); }), Strings{});
-    EXPECT_TRUE(w.isVisible());
+    expectKeysDoNothing(w);
     // Hidden so that the chooser is not in the way of the editors opened next.
     w.hide();
   }
@@ -129,11 +160,25 @@
     SCOPED_TRACE(name);
     QWidget& w = open(kind);
     ASSERT_TRUE(w.isVisible());
-    EXPECT_EQ(testsupport::keyFaults(w, [this] { return outcome(); }), Strings{});
-    EXPECT_TRUE(w.isVisible());
+    expectKeysDoNothing(w);
     // Checked besides visibility, since the editors keep their own record of what is open.
     EXPECT_TRUE(editors::editorOpen(kind));
   }
+}
+
+// The key test expects empty outcomes only, so it would also pass if outcome() noticed nothing.
+TEST_F(EditorWindowRules, OutcomeNoticesPacketsFilesAndBoxesOnce) {
+  EXPECT_EQ(outcome(), "");
+  testsupport::sendAsClient("probeone");
+  testsupport::sendAsClient("probetwo", {"1"});
+  EXPECT_EQ(outcome(), "sent \"probeone\" sent \"probetwo\" ");
+  EXPECT_EQ(outcome(), "");
+  folder.write("probe.txt", "x");
+  EXPECT_NE(outcome(), "");
+  EXPECT_EQ(outcome(), "");
+  boxes.push_back("probe");
+  EXPECT_NE(outcome(), "");
+  EXPECT_EQ(outcome(), "");
 }
 
 TEST_F(EditorWindowRules, EveryCaptionFitsItsControl) {
